The loopback test server waits a fixed 10 s to begin listening and a fixed 10 s to stop. On a run slowed by a sanitizer, an emulator or a busy machine, a healthy server can overrun either limit: a slow start becomes an error, and a slow stop aborts the process. Let the environment variable `LOOPBACK_SERVER_LIMIT_SECONDS` set both limits, as a whole number of seconds from 1 to 3600, read once per process. With any other value, starting a server should return an error naming the variable. Timeout messages should give the limit in force. Without the variable, behaviour stays as it is.

Both time limits are compile-time constants, `kStartLimit` and `kStopLimit`, each 10 s. `start` adds the first to the current time to get its deadline, and `stop` does the same with the second. The two timeout messages spell out "within 10 s" as literal text, independently of the constants. So anyone who needs more time has to change the source, and has to remember the messages as well.

The number matters because missing it is expensive. A late start produces an error result, which fails one test. A late stop prints a line to stderr and calls `std::abort()`, which takes down the whole test process along with any cases that have not run yet. That is the right reaction to a loop that is really stuck, but under a sanitizer or an emulator 10 s may simply be too short for a loop that would have ended by itself. Raising the constants for everybody would make a real hang slower to report on ordinary machines, so I want to keep 10 s as the default and let the slow environment ask for more.

An extra parameter on `start` is the obvious alternative, but it puts the choice in the wrong place. How slow a run is depends on the machine and the build, not on the individual test, and every caller would have to pass the value through. It would also alter the class's declaration. An environment variable reaches every server in the process with no change to callers. One variable for both waits is enough, because whatever slows the start of the thread probably slows its end too.

I read the variable once, through a function-local static, rather than on every call. That way `start` and `stop` always agree on the limit, even if a test modifies its environment in between, and the environment is not consulted again while other threads may be changing it. It also settles what `stop` does about a bad value. `start` refuses such a value before it creates the thread, and `stop` returns early unless `thread_` is joinable, so by the time `stop` needs the limit there is certain to be one.

A value that cannot be used should not quietly become 10 s, because the person who set it would then chase a timeout they believe they have already raised. `start` already reports problems as an error string, so it can do the same here, before it binds a port. I parse with `std::from_chars` and require that it consumes the whole text. An upper bound of 3600 s keeps a slip of the keyboard from turning the limit into a wait that never practically ends.

Take the value `30`. At present it has no effect: a server that needs 14 s to stop is aborted at about 10 s with "did not stop within 10 s". With the new lines the deadline is 30 s away, so that server is joined normally, and one that does overrun is reported as "did not stop within 30 s". Now take `30s`. The parser reads 30 but halts at the letter, so the value is refused and `start` returns "loopback server: LOOPBACK_SERVER_LIMIT_SECONDS must be a whole number from 1 to 3600". The values `0`, `-5` and `3601` fail the range check with the same error, and an empty value fails the parse with that error too, because it contains no number.

When the variable is absent, the limit is 10 s and the messages print the same text as today, since the number is now formatted from the limit itself. The class's header describes both waits as 10 s, which remains correct as the default. The check on a second `start` stays first, so calling it on a running server still answers "loopback server already started".

A test should pin down that a normal start and stop work with the variable unset and with `30`, and that `30s`, `0` and `3601` each make `start` fail with an error containing the variable's name, after which `stop` returns at once. Because the value is fixed for the life of the process, each of these cases needs a process of its own, with the variable set before its first server starts.

@@ -8,17 +8,43 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tevra::testing {
 
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kStartLimit = 10s;
-constexpr auto kStopLimit = 10s;
+// Sets how many seconds start and stop may each wait, for runs slowed by a sanitizer, an emulator
+// or a busy machine.
+constexpr const char* kLimitVariable = "LOOPBACK_SERVER_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit = 10s;
+constexpr std::chrono::seconds kMaxLimit = 3600s;
+
+// The default when the variable is not set; no value when its text is not a whole number from 1 to
+// kMaxLimit.
+std::optional<std::chrono::seconds> read_wait_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process, so that start and stop always agree on the limit.
+const std::optional<std::chrono::seconds>& wait_limit() {
+  static const std::optional<std::chrono::seconds> limit = read_wait_limit();
+  return limit;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, std::function<void()> on_stop)
@@ -30,6 +56,11 @@
   // A joinable thread_ marks the server as started; assigning a new thread over it would terminate
   // the process.
   if (thread_.joinable()) return std::unexpected("loopback server already started");
+  const auto limit = wait_limit();
+  if (!limit) {
+    return std::unexpected(std::string("loopback server: ") + kLimitVariable +
+                           " must be a whole number from 1 to " + std::to_string(kMaxLimit.count()));
+  }
   // Binding happens before the thread is created, so a bind error returns with nothing to join and
   // port_ is set before the loop runs.
   if (port == 0) {
@@ -48,7 +79,7 @@
     finished_ = true;
     cv_.notify_all();
   });
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  const auto until = std::chrono::steady_clock::now() + *limit;
   std::unique_lock lock(mu_);
   while (!server_->is_running()) {
     if (finished_) {
@@ -62,7 +93,7 @@
       lock.unlock();
       stop();
       return std::unexpected("loopback server on port " + std::to_string(port_) +
-                             " did not start listening within 10 s");
+                             " did not start listening within " + std::to_string(limit->count()) + " s");
     }
     cv_.wait_for(lock, 1ms);
   }
@@ -71,7 +102,9 @@
 
 void LoopbackServer::stop() {
   if (!thread_.joinable()) return;
-  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  // start creates the thread only when there is a usable limit, so a joinable thread_ implies one.
+  const std::chrono::seconds limit = *wait_limit();
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mu_);
   while (!finished_) {
     // Released so that the loop's thread can take mu_ to set finished_, and so that on_stop_ runs
@@ -84,7 +117,8 @@
     if (std::chrono::steady_clock::now() >= until) {
       // Joining would hang the test run until its outer time limit, and returning would leave a
       // thread serving from freed memory; neither says what went wrong.
-      std::fprintf(stderr, "loopback server on port %d did not stop within 10 s\n", port_);
+      std::fprintf(stderr, "loopback server on port %d did not stop within %lld s\n", port_,
+                   static_cast<long long>(limit.count()));
       std::fflush(stderr);
       std::abort();
     }
